When some other dialog, such as a refusal message box, comes up where an opener test expects the settings dialog, DialogCloser ignores it and the test hangs. The test should end with a failing comparison instead. lateStreamAnswerOpensNothing should also check which tab was shown, not just how many.

DialogCloser polls every 20 ms and acts only when the active modal widget casts to CLocalSettingsDlg. For anything else, dlg is null and the lambda returns. If the main window answers with a different modal dialog, its nested event loop keeps running, the closer keeps skipping it, and the call under test never returns. The failure then shows up as a stuck test rather than a wrong value in tabs.

I let the closer reject such a dialog too, but only after it has stayed the active modal widget for 100 further ticks, about two seconds. Rejecting it at once would be simpler, but recordButtonPromptThenRecordTab runs a BoxAnswerer beside the closer, and the closer could then dismiss the prompt before the answerer clicks Ok. The tick count goes back to zero whenever the settings dialog, no dialog or a different dialog is active, so short-lived boxes do not add up. I count ticks rather than elapsed time because a stalled event loop also delays the other timers.

A dialog closed this way puts -1 into tabs. No tab has that index, so comparing tabs with the expected tab list fails without a separate flag to check. The exception is lateStreamAnswerOpensNothing, which compares only the size with 1. A single foreign dialog would leave tabs as {-1}, and that check would pass. Comparing with a list holding just CLocalSettingsDlg::StreamTab closes that hole and still proves that the late answer opens nothing more.

Take a message box that appears instead of the settings dialog and that nobody answers. Under the present lines tabs stays empty and the call blocks. Under the new lines the box is rejected after the wait, tabs is {-1}, and the comparison with {2} fails. In the normal case the settings dialog is still noted and rejected on the first tick that sees it, so tabs is {2} and the test passes.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// Closes the dialog each time it runs modally, noting the tab it showed.
+// Closes the dialog each time it runs modally, noting the tab it showed. Another dialog
+// that nobody answers is closed after a while and noted as -1, so that the test fails
+// instead of waiting for ever.
 class DialogCloser : public QObject
 {
 public:
@@ -36,7 +38,15 @@
     {
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            auto* dlg = qobject_cast<CLocalSettingsDlg*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<CLocalSettingsDlg*>(modal);
+            QDialog* other = dlg ? nullptr : qobject_cast<QDialog*>(modal);
+            m_otherTicks = other && other == m_other ? m_otherTicks + 1 : 0;
+            m_other = other;
+            if (m_otherTicks == kOtherDialogTicks) {
+                tabs << -1;
+                other->reject();
+            }
             if (!dlg)
                 return;
             tabs << dlg->tabs()->currentIndex();
@@ -47,7 +57,11 @@
     QList<int> tabs;
 
 private:
+    // About two seconds: a box answerer running beside this one comes first.
+    static constexpr int kOtherDialogTicks = 100;
     QTimer m_timer;
+    QDialog* m_other = nullptr; // only compared, never used
+    int m_otherTicks = 0;
 };
 
 } // namespace
@@ -149,7 +163,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(results.count() >= 1, 30000);
     QCoreApplication::sendPostedEvents(); // and whatever the answer set off
     QCoreApplication::processEvents();
-    QCOMPARE(closer.tabs.size(), 1);
+    QCOMPARE(closer.tabs, QList<int>{CLocalSettingsDlg::StreamTab});
 }
 
 void LocalSettingsOpenersTest::recordButtonPromptThenRecordTab()
